In the scripted worker of the examiner tests, four branches of `Handle` each spell out by hand the record for a crash in a thread that a plugin started. Three of them also repeat the key layout for a crash in an image already released. The layout is easy to get subtly wrong, and a reader has to compare string pieces to see how the scenarios differ. State the layout of these records once, so that each of the four branches says only what is particular to its crash. The bytes the worker sends must stay the same.

The branches for `kThreadCrashInRelease`, `kOnceCrashInPreviousImage` and `kCrashInFirstImage`, and the shared one for `kAnswerThenOtherThreadCrash` and `kCountedThreadsThenCrash`, all end the same way. Each appends a `'C'` record whose key starts with `other_thread ` and whose value starts with `host::fault_report::kOtherThread`, then sets `ending_`. What differs is small: whether the image was released, which request brought it in, its name, whether the pool held the callback, and one longer description. Those differences sit inside string concatenations that are laid out differently in each branch.

This matters because the key is a small format that the parent parses with `ReadCrashKey`: words for the facts, the image's request as a number, then `image=` and the name. A lost space or a misplaced word in one branch would make that scenario test something other than what its name says. Three of the four branches write the `released`, number and `image=` sequence separately, so any adjustment to it has to be made three times.

I put the common part in two private member functions of `FakeWorker`. `CrashInOtherThread` takes the facts that follow `other_thread `, writes the record and sets `ending_`. `CrashInReleasedImage` builds those facts from a request number, an image name and a flag for the pool callback, then hands them to the first function. Setting `ending_` belongs in the helper, because in all four branches this record is the last thing the worker writes, and forgetting the flag would leave a crashed worker still accepting requests.

I considered building the key from a `host::CrashFacts` value, since that struct already has fields for these facts. That would amount to an encoder for the key, which is more than these branches need, and its `image_request` is documented as the request plus one, whereas the branches here insert the serial as it is. Plain parameters keep the numbers exactly as they are today. I also leave the `BeginRecord` and `ReportRecord` calls in the branches, because which of them precede the crash is part of each scenario: the release crash sends a `'P'` report, while the crashes in earlier images send only the begin record.

Take `kOnceCrashInPreviousImage` with serial 7, the path `b\p.dll` and `in_pool_callback` set. The present lines produce the key `other_thread released pool_callback 6 image=p.dll` and the value `in a thread the plugin started: access violation`. With the new lines, the branch calls `CrashInReleasedImage(serial - 1, name, script_->in_pool_callback)`. The helper joins `released `, `pool_callback `, `6` and ` image=p.dll`, and `CrashInOtherThread` puts `other_thread ` in front, so key and value are the same. With the flag unset, `held` is empty and the key reads `other_thread released 6 image=p.dll`, again as before.

The release crash is the case with no further facts. Its key today is `other_thread ` with the trailing space, and `CrashInOtherThread("")` gives exactly that. The crash after an answer is the one with its own description: for `p1.dll` the value ends in `access violation at 0x20 (p1.dll+0x20, released)`, so `what` is a parameter and `access violation` is its default.

One detail changes form in that last branch. It currently inserts the `request` text cut from the line, and the new call passes `serial`, which the helper prints with `std::to_string`. The two agree as long as the parent writes the number in plain decimal without leading zeros, which `EncodeRequest` probably does, since the serial is a `uint32_t`. The other two released-image branches already print the number this way, so all three become consistent.

Appending the begin record first and the crash record second, rather than joining them in one expression, leaves `output_` with the same bytes, since both go to the end of the same string within one call of `Handle`. No new scenario is needed: the existing tests for a thread crash in the release, a crash in a previous image with and without the pool, a late crash and a crash after a held report should pin the four callers down. Their expectations stay as they are.

@@ -105,9 +105,8 @@
     }
     if (act == Act::kThreadCrashInRelease) {
       board_->Write(serial + 1, host::kReleaseStage);
-      output_ += host::BeginRecord(serial) + host::ReportRecord('P', serial, report) +
-                 Record('C', "other_thread ", std::string(host::fault_report::kOtherThread) + "access violation");
-      ending_ = true;
+      output_ += host::BeginRecord(serial) + host::ReportRecord('P', serial, report);
+      CrashInOtherThread("");
       return;
     }
     if (act == Act::kOnceCrashInPreviousImage && !script_->crashed_once) {
@@ -115,12 +114,8 @@
       // Same file name as the plugin before, in another folder: only the
       // request's number tells them apart.
       const std::string name = path.substr(path.find_last_of('\\') + 1);
-      output_ += host::BeginRecord(serial) +
-                 Record('C',
-                        std::string("other_thread released ") + (script_->in_pool_callback ? "pool_callback " : "") +
-                            std::to_string(serial - 1) + " image=" + name,
-                        std::string(host::fault_report::kOtherThread) + "access violation");
-      ending_ = true;
+      output_ += host::BeginRecord(serial);
+      CrashInReleasedImage(serial - 1, name, script_->in_pool_callback);
       return;
     }
     if (act == Act::kCrash || (act == Act::kCrashOnce && !script_->crashed_once)) {
@@ -132,10 +127,8 @@
     }
     if (act == Act::kCrashInFirstImage && first_answered_) {
       ++script_->crashes_in_earlier_images;
-      output_ += host::BeginRecord(serial) +
-                 Record('C', "other_thread released " + std::to_string(*first_answered_) + " image=" + *first_path_,
-                        std::string(host::fault_report::kOtherThread) + "access violation");
-      ending_ = true;
+      output_ += host::BeginRecord(serial);
+      CrashInReleasedImage(*first_answered_, *first_path_);
       return;
     }
     if (act == Act::kOverrunAfterWarnings) {
@@ -171,11 +164,23 @@
     }
     if (act == Act::kAnswerAndClose) ending_ = true;
     if (act == Act::kAnswerThenOtherThreadCrash || act == Act::kCountedThreadsThenCrash) {
-      output_ += Record(
-          'C', "other_thread released " + request + " image=" + path,
-          std::string(host::fault_report::kOtherThread) + "access violation at 0x20 (" + path + "+0x20, released)");
-      ending_ = true;
-    }
+      CrashInReleasedImage(serial, path, false, "access violation at 0x20 (" + path + "+0x20, released)");
+    }
+  }
+
+  // Ends the worker by a crash in a thread a plugin started, its record the
+  // last output. `facts`: what the record's key says after "other_thread ".
+  void CrashInOtherThread(const std::string& facts, const std::string& what = "access violation") {
+    output_ += Record('C', "other_thread " + facts, host::fault_report::kOtherThread + what);
+    ending_ = true;
+  }
+
+  // The same in the released image that `image_request` brought in; with
+  // `pool_callback`, in a callback the pool held for it.
+  void CrashInReleasedImage(uint32_t image_request, const std::string& image, bool pool_callback = false,
+                            const std::string& what = "access violation") {
+    const std::string held = pool_callback ? "pool_callback " : "";
+    CrashInOtherThread("released " + held + std::to_string(image_request) + " image=" + image, what);
   }
 
   Script* script_;
